The car entry fuzz target promises that the counts stay inside the parameters' arrays, but the valid entry it lays inputs over is small: four gears, and two points in a volume graph. Inputs laid over it hardly come near the limits, so that promise is barely tested. The target should also lay each input over an entry that offers more partials, graph points and gears than fit. Existing inputs must still get today's loads.

The target's opening comment says that the counts stay inside the parameters' arrays whatever the records say. The input is loaded as it is and then XORed over one valid entry. That entry has four 'G' records, and its 'r' record holds two points. EngineHandlingParam has room for 16 gears, VolumeGraphParam for 8 points and CarSoundParam for 24 partials of each kind. XOR changes the bytes of the template but never makes it longer, so an input would have to rewrite record types and count bytes in several places at once to fill an array. The raw load could do it in principle, but it would have to build a whole well-formed entry from random bytes.

The remedy is a second template that is already past the limits. It has 26 records each of 'E', 'X' and 'R', 10 points in each of the 'e', 'x' and 'r' graphs, and 18 'G' records. The sizes derive from MAX_PARTIALS, MAX_POINTS and MAX_GEARS plus a small excess, so the entry stays overfull if the room changes. In the 'N' and 'M' records I declare exactly the full room rather than more. The fourth value of 'M' is 4 beside four 'G' records, so it is probably the gear count, and 'N' probably carries the partial counts in the same way. If the reader rejects a declared count that is too large, the records behind it would never be tried. A declaration at the limit avoids that risk, and the XOR can still push it higher.

The graph points come in falling throttle order, from 250 down to 25. Once the car sound's graph is built from them, each new point belongs before the ones already there, which is the harder case for the sorting that the comment also promises.

Take an input of one zero byte. Today the patched entry equals the valid one, so the reader meets 4 gears and 2 points for the 'r' graph. With the second template the same input also presents 18 gears for 16 places and 10 points for 8. An input of one byte 0x01 alters only the first letter of the bank name, so it reaches the same records. An empty input is still skipped by RawAndOverTemplate in both calls.

I considered enlarging the existing entry instead. That would change what every saved input means when laid over it, and the ordinary small entry would no longer be covered. Picking a template from the input's size has a similar drawback, because some inputs would lose their present load. Calling RawAndOverTemplate a second time keeps both existing loads and adds the new one. The raw bytes are parsed twice as a result, which is a modest cost. A lambda could skip the repeat, but RawAndOverTemplate keeps its heap start-up flag per load type, so a new type would run HeapInit again in the middle of an input. Passing Load both times avoids that.

The existing bounds checks should need no change, since a count at the limit is legal and only one beyond it is a fault. The opening comment has to mention the second entry. The one-zero-byte input is worth keeping in the corpus, because it loads the overfull entry unmodified.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a car entry's user data, through the game's own record reader (CVFDecoder):
-// on the input itself and laid over a whole entry. Whatever the records say, the counts stay
-// inside the parameters' arrays, and the volume graphs the car sound builds from them stay sorted.
+// on the input itself, laid over a whole entry and laid over an entry with more records than the
+// parameters' arrays hold. Whatever the records say, the counts stay inside those arrays, and the
+// volume graphs the car sound builds from them stay sorted.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -20,6 +21,35 @@
         {'r', {0, 0.2f, 255, 0.4f}},  {'M', {800, 7000, 5500, 4, 3.5f}},  {'G', {3.2f, 0, 300, 200}},
         {'G', {2.1f, 2500, 250, 150}}, {'G', {1.5f, 2800, 200, 120}},     {'G', {1.1f, 3000, 150, 100}}};
     for (const auto& [type, values] : records) b.records.push_back({static_cast<uint8_t>(type), values, {}});
+    return kvblk::UserData(b);
+}
+
+// More partials of each kind, points of each volume graph and gears than the parameters have room
+// for, behind 'N' and 'M' records that declare the arrays exactly full.
+std::vector<uint8_t> OverfullEntry() {
+    constexpr int kOver = 2;
+    constexpr float kPartials = CarSoundParam::MAX_PARTIALS;
+    constexpr float kGears = EngineHandlingParam::MAX_GEARS;
+    kvblk::BankDesc b;
+    b.name = "SAMPLE_FULL";
+    const auto add = [&b](char type, const std::vector<float>& values) {
+        b.records.push_back({static_cast<uint8_t>(type), values, {}});
+    };
+    add('N', {kPartials, kPartials, kPartials, kPartials, 1});
+    for (char type : {'E', 'X', 'R'})
+        for (int i = 0; i < CarSoundParam::MAX_PARTIALS + kOver; ++i) {
+            const float rpm = 250.0f * static_cast<float>(i + 1);
+            add(type, {rpm, rpm - 250, rpm - 200, rpm + 200, rpm + 250});
+        }
+    for (char type : {'e', 'x', 'r'}) {
+        std::vector<float> points; // by falling throttle, so that sorting has to move them
+        for (int i = VolumeGraphParam::MAX_POINTS + kOver; i > 0; --i)
+            points.insert(points.end(), {25.0f * static_cast<float>(i), 0.1f * static_cast<float>(i)});
+        add(type, points);
+    }
+    add('M', {800, 7000, 5500, kGears, 3.5f});
+    for (int i = 0; i < EngineHandlingParam::MAX_GEARS + kOver; ++i)
+        add('G', {3.2f - 0.1f * static_cast<float>(i), 2500, 200, 120});
     return kvblk::UserData(b);
 }
 
@@ -52,5 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> valid = WholeEntry();
-    return kvfuzz::RawAndOverTemplate(data, size, valid, Load);
+    static const std::vector<uint8_t> overfull = OverfullEntry();
+    kvfuzz::RawAndOverTemplate(data, size, valid, Load);
+    return kvfuzz::RawAndOverTemplate(data, size, overfull, Load);
 }
